The bolt-layout tests cover how bolts are added, removed and listed, but not the decisions that refuse a layout. refusalOfAdding, refusalOfDiameterChange and refusalOfLayout decide whether a bolt leaves the plate or lies on another bolt, and a limit that is off by a millimetre would go unnoticed here. Please cover accepted and refused layouts on both sides of the plate limit and the overlap limit, including an unknown plate size. Also check that a position is refused while a bolt stands there and accepted once that bolt, or every bolt, is removed.

The opening comment describes what this file tests: addBolts, removeBolt, removeAllBolts and Lista_srub. The same header also declares refusalOfAdding, refusalOfDiameterChange and refusalOfLayout, and the file calls none of them. That is a real gap, because these functions judge the arrays that the other helpers fill. If one of them used a strict comparison where an inclusive one is meant, or swapped length and width, every existing check here would still pass.

The header states the contract precisely enough to test. A bolt is on the plate when |x| + d/2 <= Lx/2 and |y| + d/2 <= Ly/2, and two bolts overlap when their centres are closer than the sum of their radii. Both limits therefore accept a bolt that just touches. Without a plate size, only the overlap is checked. I take the expected values from these rules and from nothing else.

The functions return an optional string, and the header only says what the text names, not how it is worded. I therefore compare has_value() and leave the message alone. Guessing at a sentence would tie the tests to wording that I would be inventing. For the table of cases I print the returned text when a check fails, so that a wrong refusal explains itself.

For refusalOfAdding, a table in the style of the AddBolts cases fits best, since each case is a plate, a pattern, a position and a verdict. One bolt of diameter 20 stands at the origin, the plate is 800 by 600, and the added bolts have diameter 40. A bolt at (380, 280) gives 380 + 20 = 400 and 280 + 20 = 300, so it touches two edges and must be accepted. At x = 381 the sum is 401, which is over 400, so it must be refused. The y limit is tried with -281, so an implementation that forgets the absolute value fails there. The position (381, -281) without a plate must be accepted, because then no edge exists to cross.

The overlap limit uses the same table. The radii are 10 and 20, so a new bolt at (30, 0) touches the one at the origin and is accepted, while one at (29, 0) is refused, with or without a plate. I also want a diagonal case. At (22, 22) the centres are about 31.1 mm apart, so the bolts are clear of each other, although each coordinate difference alone is below 30. A shortcut that compares the axes separately would wrongly refuse it.

A mirrored pattern can also collide with itself, and this is easy to miss if only the bolts already present are compared. PairAboutY at x = 20 puts two bolts of diameter 40 exactly 40 mm apart, which is allowed. At x = 19 they are 38 mm apart and must be refused. Both pairs sit at y = 100, well away from the bolt at the origin, so the verdict depends on the pair alone.

For refusalOfDiameterChange the interesting distinction is between one bolt and the value -1, which means every bolt. With two bolts of diameter 20 whose centres are 60 mm apart, bolt 2 can grow to 100, because 50 + 10 = 60, but not to 102. When both grow together, the limit is already 60, because 30 + 30 = 60, and 62 is refused. On a plate of 120 by 120, bolt 2 alone is also limited to 60, this time by the edge: 30 + 30 = 60 passes and 30 + 31 = 61 does not. The same function therefore gives different limits for bolt 2 depending on whether the plate is known, and the checks pin down both.

For refusalOfLayout, four bolts at 300 and 200 with diameter 40 need a plate of at least 640 by 440. I accept exactly that size and refuse it when either dimension is 1 mm smaller. Because the two dimensions differ, reducing them one at a time also shows which one belongs to which axis. A fifth bolt at (300, 180) stays on the plate but is only 20 mm from the first, so the layout must then be refused for overlap.

The removal tests deserve a refusal check too, because removal leaves a shorter list whose freed position must be usable again. Bolt 2 of the four stands at (-300, 200), so adding there is refused before removeBolt and accepted afterwards. The removeAllBolts case is subtler: Sr_xmm[1] still holds 450 after the count drops to 0, and the header says that the position of bolt 1 in millimetres stays on purpose. That leftover is a default for the next bolt, not a bolt, so adding one at (450, 300) must be accepted.

I keep the limit cases on coordinates that are exact in floating point and step past them by at least half a millimetre, so rounding should not decide any verdict. The existing checks stay as they are. The opening comment needs an update, because it says that every check reads the arrays from index 1, and the new checks mostly look at a returned verdict. The file also needs the standard headers for the optional and the string that it now names directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the bolt-layout helpers that keep bolts in the numbered arrays of a MorvoK record.
  * addBolts turns one given position into one, two or four mirrored bolts and appends them.
- * removeBolt and removeAllBolts shrink that list, and Lista_srub renders it as text. Every check
- * reads the arrays from index 1 up to Liczba_srub.
+ * removeBolt and removeAllBolts shrink that list, and Lista_srub renders it as text. Bolts are
+ * read from index 1 up to Liczba_srub. The refusal functions judge a layout against the plate and
+ * against overlapping bolts; the checks look at whether they refuse, not at the wording.
  */
 #include "input/bolt_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,16 +61,73 @@
     }
 }
 
+TEST(RefusalOfAdding, BoltsMayTouchAnEdgeOrEachOtherButNotCross)
+{
+    struct Case {
+        std::optional<PlateSize> plate;
+        BoltPattern pattern;
+        Integer x, y;
+        bool refused;
+    };
+    // Bolt 1 stands at the origin with diameter 20; the added bolts have diameter 40.
+    const PlateSize plate{800, 600};
+    const Case cases[] = {
+        {plate, BoltPattern::One, 380, 280, false},  // touches two edges
+        {plate, BoltPattern::One, 381, 0, true},
+        {plate, BoltPattern::One, 0, -281, true},
+        {std::nullopt, BoltPattern::One, 381, -281, false},
+        {plate, BoltPattern::One, 30, 0, false},  // touches bolt 1
+        {plate, BoltPattern::One, 29, 0, true},
+        {std::nullopt, BoltPattern::One, 29, 0, true},
+        {plate, BoltPattern::One, 22, 22, false},  // 31.1 mm away along the diagonal
+        {plate, BoltPattern::PairAboutY, 20, 100, false},  // the pair touches itself
+        {plate, BoltPattern::PairAboutY, 19, 100, true},
+    };
+    MorvoK k;
+    addBolts(k, BoltPattern::One, 0, 0, 20);
+    for (const auto& c : cases) {
+        const std::optional<std::string> refusal = refusalOfAdding(k, c.plate, c.pattern, c.x, c.y, 40);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.x << " " << c.y << " " << refusal.value_or("");
+    }
+}
+
+TEST(RefusalOfDiameterChange, OneBoltOrEveryBoltGrowsUpToTheLimit)
+{
+    MorvoK k;
+    addBolts(k, BoltPattern::PairAboutY, 30, 0, 20);  // centres 60 mm apart
+    const PlateSize plate{120, 120};
+    EXPECT_FALSE(refusalOfDiameterChange(k, std::nullopt, 2, 100).has_value());
+    EXPECT_TRUE(refusalOfDiameterChange(k, std::nullopt, 2, 102).has_value());
+    EXPECT_FALSE(refusalOfDiameterChange(k, std::nullopt, -1, 60).has_value());
+    EXPECT_TRUE(refusalOfDiameterChange(k, std::nullopt, -1, 62).has_value());
+    EXPECT_FALSE(refusalOfDiameterChange(k, plate, 2, 60).has_value());
+    EXPECT_TRUE(refusalOfDiameterChange(k, plate, 2, 62).has_value());
+}
+
+TEST(RefusalOfLayout, PlateMustHoldEveryBoltAndNoneMayOverlap)
+{
+    MorvoK k;
+    addBolts(k, BoltPattern::Four, 300, 200, 40);
+    EXPECT_FALSE(refusalOfLayout(k, PlateSize{640, 440}).has_value());
+    EXPECT_TRUE(refusalOfLayout(k, PlateSize{639, 440}).has_value());
+    EXPECT_TRUE(refusalOfLayout(k, PlateSize{640, 439}).has_value());
+    addBolts(k, BoltPattern::One, 300, 180, 40);  // on the plate, but 20 mm from bolt 1
+    EXPECT_TRUE(refusalOfLayout(k, PlateSize{640, 440}).has_value());
+}
+
 TEST(RemoveBolt, LaterBoltsMoveUpWithTheirPositionsAndDiameters)
 {
     MorvoK k;
     addBolts(k, BoltPattern::Four, 300, 200, 20);
     k.Sr_fi[3] = 30;
+    // Bolt 2 occupies (-300, 200) until it is removed.
+    EXPECT_TRUE(refusalOfAdding(k, std::nullopt, BoltPattern::One, -300, 200, 20).has_value());
     // Removing bolt 2 of four moves bolts 3 and 4 into slots 2 and 3. The diameter 30 set on bolt
     // 3 must therefore appear at slot 2 and in the second listed line.
     removeBolt(k, 2);
     EXPECT_EQ(positionsMm(k), (Positions{{300, 200}, {300, -200}, {-300, -200}}));
     EXPECT_EQ(k.Sr_fi[2], 30);
+    EXPECT_FALSE(refusalOfAdding(k, std::nullopt, BoltPattern::One, -300, 200, 20).has_value());
     // Each listed line ends in CRLF, and Linie_srub holds the same lines without it, indexed from
     // 1.
     EXPECT_EQ(Lista_srub(k), "1.   M20  x=300 mm  y=200 mm\r\n2.   M30  x=300 mm  y=-200 mm\r\n"
@@ -86,6 +146,8 @@
     EXPECT_EQ(k.Sr_x[1], 0);
     EXPECT_EQ(k.Sr_fi[2], 0);
     EXPECT_EQ(k.Sr_xmm[1], 450);  // the settings file keeps it
+    // The kept position is only a default, not a bolt that could be in the way.
+    EXPECT_FALSE(refusalOfAdding(k, std::nullopt, BoltPattern::One, 450, 300, 24).has_value());
     EXPECT_EQ(Lista_srub(k), "");
 }
 
